The two small panels show the shape of the response, but no figures. In the echo panel nothing marks the density of noise, so a reader cannot tell when the build-up is complete. In the energy panel the T60 has to be guessed from the slope. Please mark the density of noise and the point where the curve first reaches it, and show that time in the title line. In the energy panel, draw a straight line fitted to the decay and show its T60. Where the response supports no such figure, leave it out. The existing curves must stay as they are.

Both small panels draw what Response measured and stop there. draw_build_up strokes the echo bars and then the density curve, and draw_decay traces the energy, shades it and strokes it. No line in either place turns a curve into a number. The large panel shows the decay time that the settings promise, so a measured figure beside it is what lets someone compare promise and result.

The density curve has a specific gap. It is traced between 0.0 and 1.2, and Response documents its density as 1 for what noise has. The value that matters therefore lies at five sixths of the plot's height, because 1 / 1.2 is 0.833, yet nothing is drawn there. A reader sees a curve level off somewhere below the top and has no way to know whether it has arrived.

The measure comes from the paper that the Response header cites, and the usual reading of it is the time at which the density first reaches 1. I take that definition as it stands: a dashed line at the density of noise, a dot where the curve first meets it, and the time in words. A later dip below 1 does not move the reading, which is right for a value that fluctuates around 1 once the sound is diffuse.

A column is 1/219 of the span, since kColumns is 220 and the first and last columns lie on the edges. Reporting whole columns would make the reading jump while a knob is turned, so I interpolate linearly between the last column below the level and the first one at or above it. As long as the column at or above the level is not beyond the 1.2 at which the trace is clamped, the dot then sits exactly on the drawn curve, because the curve itself is made of straight segments between the columns.

Take a build-up span of 0.4 s with a density of 0.9 in column 59 and 1.1 in column 60, all earlier columns being lower. Today the curve crosses the value 1 there and the panel says nothing about it. With the change the crossing is at column 59.5, which is 59.5 * 0.4 / 219, or about 0.1087 s, so the panel reads "Mixed at 109 ms" and the dot lies halfway between the two columns.

For the energy, the simplest reading would be the time at which the curve passes -60 dB. I reject it for two reasons. A predelay or a slow start keeps the curve near 0 dB for a while and would be counted as decay time. Also, the energy left in a response that is cut off at some length bends down steeply near its end, so the lowest part of the curve is the least trustworthy.

A least-squares line through the part from -5 to -35 dB avoids both problems, and it is the range commonly used for T30. An initial plateau shifts the line to the right without changing its slope, and T60 depends on the slope alone. I let the fit return the two columns where the line passes 0 dB and -60 dB. Their distance is the T60 in columns, and the same two numbers are the ends of the line to draw.

For example, take a decay span of 2 s and energy that falls evenly by 60 dB in 1.5 s. The present lines draw a slanted curve that meets the bottom three quarters of the way across. The new lines fit columns 14 to 95, find a slope of about -0.365 dB a column, and place the end at column 164.25. That is 164.25 * 2 / 219, so the panel reads "T60 1.50 s" and the dashed line lies on the curve.

There are responses for which a T60 would be an invention. When the energy has not fallen to -35 dB by the last column, as with a frozen reverb, the fit would extrapolate from a fragment, so it gives nothing. The last column is enough for this check, because the energy left can never rise. Fewer than eight columns in the range also give nothing, which keeps the denominator of the slope above zero. A slope that is not negative is refused too, since a flat step followed by a sudden drop could otherwise lead to a division by zero.

The fitted line can begin left of the plot or end right of it, for instance when the span ends at -50 dB. I clip it to the plot in the way that cairo offers, with a save, a clip and a restore, instead of computing cut points by hand. If the density never reaches 1 within the span, the dashed mark stays, because it is still the target, but the dot and the time are absent.

The shared cairo path needs care, since a trace begins with cairo_line_to and would join whatever is left on the path. The dashed helper draws through stroke, which clears the path, so it is safe between the bars and the density trace. It also resets the dash pattern, because otherwise each later line would come out dashed. The dot is filled before the text is written, and so starts on an empty path.

The mapping from a column to x is written out twice today, once in trace_over_time and once for the bars. The dot and the two ends of the fitted line would need it three more times, with fractional columns, so it becomes one small function. It evaluates the same expression in the same order, and the curves and bars therefore keep their coordinates. The 1.2 and the -60 become named constants, because the marks must agree with the scale of the traces.

Both readings go through one function, so they look alike. Below one second they are in whole milliseconds, and from there on in seconds with two decimals. The limit is 0.9995 s and not 1 s, so that rounding never produces "1000 ms". They are right-aligned 10 units inside the panel on the title's baseline. There is probably ample room beside the titles, but the width with the real font still has to be checked on screen. The window repaints these panels as a whole, so a changed reading should need no further invalidation.

A test has to go through draw_build_up and draw_decay on an image surface, with a Response measured from known settings, since the helpers are private to the file. It should pin down that the dashed mark appears at five sixths of the height of the density plot, and that a frozen setting leaves the right end of the energy panel's title line empty. It should also check that a line drawn afterwards on the same context is solid.

@@ -5,7 +5,9 @@
  * their inverses let node_value turn a dragged point back into a parameter value. node_point puts
  * each draggable node on its curve at a frequency from node_hz. The drawing helpers share cairo's
  * current path: a trace adds points to it, shade fills under it and puts it back, and stroke draws
- * it and clears it, so each trace must start on an empty path.
+ * it and clears it, so each trace must start on an empty path. The title line of a small panel
+ * also gives a time read from its curve: when the echoes are first as dense as noise, and the T60
+ * of a straight line fitted to the energy.
  */
 #include "live/ui/graphs.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "live/ui/curves.h"
 
@@ -22,6 +25,12 @@
 
 constexpr Type kTitle = {9.5, kDim};
 constexpr Type kScale = {9, kDim, Align::kCentre};
+constexpr Type kReading = {9, kText, Align::kRight};
+
+// What the readings rest on: the echo density of noise and that at the top of its plot, the part of
+// the decay that a line is fitted to, and the fall that T60 stands for, which is also the plot's.
+constexpr double kNoiseDensity = 1.0, kDensest = 1.2;
+constexpr double kFitFrom = -5.0, kFitTo = -35.0, kFallen = -60.0; // dB
 
 // Where the curves are inside their panel.
 constexpr Rect kCurves = {kCurvePanel.x + 34, kCurvePanel.y + 24, kCurvePanel.w - 66,
@@ -169,17 +178,59 @@
     }
 }
 
+// Where a column of a response is, fractions of a column included: the first lies on the left edge
+// and the last on the right.
+double x_of_column(const Rect& plot, double column) {
+    return plot.x + plot.w * column / (Response::kColumns - 1);
+}
+
 // A path of a function of time: the lowest value at the bottom, the highest at the top.
 void trace_over_time(cairo_t* cr, const Rect& plot, const Response::Columns& columns, double least,
                      double most) {
     for (size_t i = 0; i < columns.size(); ++i) {
         // Values are clamped to the given range first: a decay of -30 dB between -60 and 0 gives a
-        // share of 0.5, half the plot's height. The first column lies on the left edge and the
-        // last on the right.
+        // share of 0.5, half the plot's height.
         const double share = (std::clamp(double{columns[i]}, least, most) - least) / (most - least);
-        cairo_line_to(cr, plot.x + plot.w * double(i) / double(columns.size() - 1),
-                      plot.bottom() - plot.h * share);
-    }
+        cairo_line_to(cr, x_of_column(plot, double(i)), plot.bottom() - plot.h * share);
+    }
+}
+
+// The column, between two of them by interpolation, where the values first reach `level`; nothing
+// when they stay below it.
+std::optional<double> first_reach(const Response::Columns& columns, double level) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] < level) continue;
+        if (i == 0) return 0.0;
+        const double before = columns[i - 1];
+        return double(i - 1) + (level - before) / (columns[i] - before);
+    }
+    return std::nullopt;
+}
+
+// The columns where a straight decay passes 0 dB and -60 dB; they may lie outside the plot.
+struct Fall {
+    double start, end;
+};
+
+// The line nearest to the decay from -5 to -35 dB, by least squares: a late start moves it without
+// changing its slope. Nothing when the decay does not get that far, or too fast to tell.
+std::optional<Fall> fit_fall(const Response::Columns& decay) {
+    double n = 0.0, x = 0.0, y = 0.0, xx = 0.0, xy = 0.0; // sums over the columns in that part
+    for (size_t i = 0; i < decay.size(); ++i) {
+        const double column = double(i), level = decay[i];
+        if (level > kFitFrom || level < kFitTo) continue;
+        n += 1.0;
+        x += column;
+        y += level;
+        xx += column * column;
+        xy += column * level;
+    }
+    // The energy left never rises, so the last column is the lowest.
+    if (n < 8.0 || decay.back() > kFitTo) return std::nullopt;
+    const double slope = (n * xy - x * y) / (n * xx - x * x); // dB a column
+    if (slope >= 0.0) return std::nullopt;
+    const double start = (x - y / slope) / n;
+    return Fall{start, start + kFallen / slope};
 }
 
 void stroke(cairo_t* cr, const Colour& colour, double width) {
@@ -187,6 +238,27 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Clears the path as stroke does, and leaves later lines solid.
+void dashed_line(cairo_t* cr, Point from, Point to, const Colour& colour) {
+    constexpr double kDashes[] = {3.0, 2.0};
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_dash(cr, kDashes, 2, 0.0);
+    stroke(cr, colour, 1.0);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+
+// A time of so many columns of a response `span` seconds long, at the right of the title line.
+void write_reading(cairo_t* cr, const Rect& panel, const char* name, double columns, double span) {
+    const double seconds = span * columns / (Response::kColumns - 1);
+    // Milliseconds up to where they would round to 1000.
+    const bool brief = seconds < 0.9995;
+    char text[48];
+    std::snprintf(text, sizeof text, brief ? "%s %.0f ms" : "%s %.2f s", name,
+                  brief ? seconds * 1000.0 : seconds);
+    write(cr, panel.right() - 10, panel.y + 15, text, kReading);
 }
 
 // Fills what is between the present path and the bottom of `plot`, and keeps the path.
@@ -279,17 +351,25 @@
         // Each column's value divided by 60 and raised by 1: 0 gives a full bar, -30 half a bar,
         // and -60 or less none.
         const double height = std::clamp(1.0 + double{response.echoes()[i]} / 60.0, 0.0, 1.0);
-        const double x = plot.x + plot.w * double(i) / (Response::kColumns - 1);
+        const double x = x_of_column(plot, double(i));
         cairo_move_to(cr, x, plot.bottom());
         cairo_line_to(cr, x, plot.bottom() - plot.h * height);
     }
     set(cr, kDim, 0.45);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    // The stroke cleared the bars, so the density line starts on an empty path; 1.2 is the top of
-    // the plot.
-    trace_over_time(cr, plot, response.density(), 0.0, 1.2);
+    // The density of noise, for the curve to reach.
+    const double noise_y = plot.bottom() - plot.h * kNoiseDensity / kDensest;
+    dashed_line(cr, {plot.x, noise_y}, {plot.right(), noise_y}, kDim);
+    // The dashed line cleared its path, so the density line starts on an empty one.
+    trace_over_time(cr, plot, response.density(), 0.0, kDensest);
     stroke(cr, kDecayColour, 1.5);
+    if (const std::optional<double> mixed = first_reach(response.density(), kNoiseDensity)) {
+        cairo_arc(cr, x_of_column(plot, *mixed), noise_y, 2.5, 0.0, 2 * std::numbers::pi);
+        set(cr, kText);
+        cairo_fill(cr);
+        write_reading(cr, kBuildUpPanel, "Mixed at", *mixed, response.build_up_span());
+    }
 }
 
 void draw_decay(cairo_t* cr, const Response& response) {
@@ -306,9 +386,19 @@
     }
     // The label writes above may leave a path, which the trace must not join.
     cairo_new_path(cr);
-    trace_over_time(cr, plot, response.decay(), -60.0, 0.0);
+    trace_over_time(cr, plot, response.decay(), kFallen, 0.0);
     shade(cr, plot, kDecayColour);
     stroke(cr, kDecayColour, 1.5);
+    if (const std::optional<Fall> fall = fit_fall(response.decay())) {
+        // The clip cuts off what of the line lies before the first column or after the last.
+        cairo_save(cr);
+        cairo_rectangle(cr, plot.x, plot.y, plot.w, plot.h);
+        cairo_clip(cr);
+        dashed_line(cr, {x_of_column(plot, fall->start), plot.y},
+                    {x_of_column(plot, fall->end), plot.bottom()}, kText);
+        cairo_restore(cr);
+        write_reading(cr, kDecayPanel, "T60", fall->end - fall->start, response.decay_span());
+    }
 }
 
 } // namespace brisel::live::ui
